The tests for types, resolutions and updates are weaker than those for units, where a table pins the number behind every name. Resolution texts are only read back as texts, so two swapped values go unnoticed. Update results are compared only with enum names, and nothing checks that every declared update has a text. Please pin each type, resolution and update to its number and text, and check the texts of types and resolutions set by value. Also show that a Parameter recovers when a known type text follows a refused one. All present checks must keep their strength.

The unit rows set the standard I want to reach. Each one holds a number, a name and an abbreviation, such as 14, `PARAM_UNIT_HERTZ` and `Hz`, so a unit whose number changes cannot slip through unnoticed. The other three enums have no such table, and their tests are uneven: the type test derives its numbers from a counter, the resolution loop checks no numbers at all, and the update checks compare with enumerators.

The resolution loop is the clearest gap. It sets a text with `setResolutionEnum`, reads it back with `getResolutionEnum` and compares the two texts. That proves only that the two conversions are inverses of each other. It does not say which `NetworkResolution` the Parameter holds in between, although that value is what a caller of `getNetworkResolution` receives.

Suppose both conversions swapped the long and the byte resolution. `ITF_RES_LONG` would then be stored as 0 and 0 would be turned back into `ITF_RES_LONG`, so the present loop would pass. With the number in the row, the same input fails: `getNetworkResolution` gives 0 where the row says 2. A resolution is the width of a memory access on a device, so this mistake would matter well beyond a display text.

For updates, the three present checks compare the result of `getUpdateEnum` with `IParameter::UPDATE_NO`, `UPDATE_YES` and `UPDATE_UNDEFINED`. If someone reordered the enum, both sides of each comparison would move together and the checks would still hold. They are correct checks of the text conversion, so I leave them in place and add what they lack.

The missing part for updates is the link between the declaration and the conversion. `ParamUpdate` is declared with `Q_ENUM`, so Qt already knows its names and numbers. `QMetaEnum::fromType` gives me the declared count and, through `keyToValue`, the number of each name. I compare both with my table and then pass the same text to `getUpdateEnum`. For `UPDATE_YES`, the declared number and the converted result must both be 1.

The count comparison uses `ASSERT_EQ` with `std::size` of the table. If a fourth update is declared later, the test fails until a row is added, and that row then demands that `getUpdateEnum` knows the new text. I could instead loop over the declared keys without a table. That would check every key, but it would take the numbers from the enum itself, so a reordering would again pass unseen.

The types and resolutions cannot use the same trick. They are plain enums in the namespace, declared with `Q_DECLARE_METATYPE` and without `Q_ENUM`, so Qt keeps no list of their names. Adding one would mean changing production headers for the sake of a test. A table written by hand is enough there, as it is for the units, and whoever adds a type or a resolution has to remember its row.

The type test already ties each text to a number, but only indirectly: the counter `expectedValue` goes up by one for each row. A row put in the wrong place would shift every later number, and the comment has to warn about that. Writing the number into the row removes the dependence on order. The five texts, the five short texts and the numbers 0 to 4 stay exactly as they are now, so no existing expectation gets weaker.

There is also a small blind spot in the first type row. A Parameter begins as `PARAM_TYPE_NUMBER` by its member default, so a `setParameterTypeEnum` that ignored `PARAM_TYPE_NUMBER` would still pass. I therefore set the type to 5 before converting the text. Under the present lines the first row expects 0 from an object that probably holds 0 anyway; under the new lines it expects 0 from an object that held 5, so the setter has to do the work.

The resolution has the same default problem with `ITF_RES_BYTE`. The present loop avoids it by using one Parameter and putting the byte text last, after the word and the long one. I keep that order and that shared object, and I say why in a comment above the table, because otherwise someone could tidy the rows into numeric order and quietly lose the point. The numbers then read 1, 2, 0, which is deliberate.

Both loops also gain a second Parameter that receives the enum value directly. `setParameterType` and `setNetworkResolution` simply store what they are given, so this checks the direction from number to text without going through the text setter first. For the value 2, for example, the type must give `enum` and the resolution must give `ITF_RES_LONG`. For types I also call `paramTypeShortString` directly, because so far it is checked there only with 5 and -1, which are both outside the enum.

The test for a refused type text stops at the undefined state. Its comment says that code which catches the error must set the type again, but nothing shows that doing so works. After the refused `param_type_enum` the Parameter holds 5 and reports `undefined`. I follow this with the correct `PARAM_TYPE_ENUM` and expect the type `PARAM_TYPE_ENUM` and the short text `enum`, so the advice in the comment is backed by a check.

I considered one generic row type with an optional short text for all three enums. The type rows really have a third column, though, and an empty field in the other tables would look like an expected empty text, as the undefined unit has. Two small structs are clearer. I add `SCOPED_TRACE` to each loop so that a failure names the row, since a bare mismatch of two integers would not tell which text was involved.

Everything stays within this test and needs no change to the conversions. The new includes are `QMetaEnum` for the declared updates and `iterator` for `std::size`; the latter needs C++17, which the structured binding in the present type loop already requires. I do not add expectations for the maximum that belongs to each resolution, because those figures come from the implementation of `setMaxValueForResolution`, and they are a separate subject from names and numbers.

@@ -11,7 +11,11 @@
 #include "core/parameters/parameter.h"
 #include "error_matchers.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tarvesk::core;
 
@@ -44,6 +48,42 @@
     {14, "PARAM_UNIT_HERTZ", "Hz"},
 };
 
+// As with the units, the value is a plain int, so that these tables pin the numbers too.
+struct TypeRow
+{
+    int value;
+    const char* text;
+    const char* shortText;
+};
+
+const TypeRow kTypes[] = {
+    {0, "PARAM_TYPE_NUMBER", "number"},
+    {1, "PARAM_TYPE_STRING", "string"},
+    {2, "PARAM_TYPE_ENUM", "enum"},
+    {3, "PARAM_TYPE_BOOLEAN", "bool"},
+    {4, "PARAM_TYPE_OBJECT", "object"},
+};
+
+struct NumberedText
+{
+    int value;
+    const char* text;
+};
+
+// A new Parameter starts with ITF_RES_BYTE. That row comes last, so that each text has to change
+// the resolution left by the row before it.
+const NumberedText kResolutions[] = {
+    {1, "ITF_RES_WORD"},
+    {2, "ITF_RES_LONG"},
+    {0, "ITF_RES_BYTE"},
+};
+
+const NumberedText kUpdates[] = {
+    {0, "UPDATE_NO"},
+    {1, "UPDATE_YES"},
+    {2, "UPDATE_UNDEFINED"},
+};
+
 } // namespace
 
 // Each row goes through the free functions in both directions and then through a Parameter, which
@@ -93,21 +133,22 @@
 
 TEST(ParamType, TextsAndShortTexts)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"PARAM_TYPE_NUMBER", "number"},
-        {"PARAM_TYPE_STRING", "string"},
-        {"PARAM_TYPE_ENUM", "enum"},
-        {"PARAM_TYPE_BOOLEAN", "bool"},
-        {"PARAM_TYPE_OBJECT", "object"},
-    };
-    // The rows stand in the order of the enum, so the counter gives each type its number from 0 to
-    // 4. A new type has to be added at the matching place.
-    int expectedValue = 0;
-    for (const auto& [text, shortText] : rows) {
-        Parameter p;
-        p.setParameterTypeEnum(QString::fromLatin1(text));
-        EXPECT_EQ(p.getParameterType(), static_cast<ParamType>(expectedValue++));
-        EXPECT_EQ(p.getParameterTypeShortString(), QString::fromLatin1(shortText));
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.text);
+        const auto type = static_cast<ParamType>(row.value);
+        EXPECT_EQ(paramTypeShortString(type), QString::fromLatin1(row.shortText));
+
+        // A new Parameter is a number already. Starting from the undefined value 5 shows that the
+        // text sets the type in the first row as well.
+        Parameter fromText;
+        fromText.setParameterType(static_cast<ParamType>(5));
+        fromText.setParameterTypeEnum(QString::fromLatin1(row.text));
+        EXPECT_EQ(fromText.getParameterType(), type);
+        EXPECT_EQ(fromText.getParameterTypeShortString(), QString::fromLatin1(row.shortText));
+
+        Parameter fromValue;
+        fromValue.setParameterType(type);
+        EXPECT_EQ(fromValue.getParameterTypeShortString(), QString::fromLatin1(row.shortText));
     }
     // Unlike the unit functions, this one gives a text for numbers outside the enum and does not
     // throw.
@@ -125,14 +166,25 @@
     // number, so code that catches the error must set the type again.
     EXPECT_EQ(static_cast<int>(p.getParameterType()), 5);
     EXPECT_EQ(p.getParameterTypeShortString(), QStringLiteral("undefined"));
+
+    // Setting the type again with a known text is enough to recover.
+    p.setParameterTypeEnum(QStringLiteral("PARAM_TYPE_ENUM"));
+    EXPECT_EQ(p.getParameterType(), PARAM_TYPE_ENUM);
+    EXPECT_EQ(p.getParameterTypeShortString(), QStringLiteral("enum"));
 }
 
 TEST(Resolution, TextsConvertAndUnknownOnesThrow)
 {
     Parameter p;
-    for (const char* text : {"ITF_RES_WORD", "ITF_RES_LONG", "ITF_RES_BYTE"}) {
-        p.setResolutionEnum(QString::fromLatin1(text));
-        EXPECT_EQ(p.getResolutionEnum(), QString::fromLatin1(text));
+    for (const NumberedText& row : kResolutions) {
+        SCOPED_TRACE(row.text);
+        p.setResolutionEnum(QString::fromLatin1(row.text));
+        EXPECT_EQ(static_cast<int>(p.getNetworkResolution()), row.value);
+        EXPECT_EQ(p.getResolutionEnum(), QString::fromLatin1(row.text));
+
+        Parameter fromValue;
+        fromValue.setNetworkResolution(static_cast<NetworkResolution>(row.value));
+        EXPECT_EQ(fromValue.getResolutionEnum(), QString::fromLatin1(row.text));
     }
     p.setResolutionEnum(QStringLiteral("ITF_RES_WORD"));
     // Kept to show that the refused text changes neither the resolution nor the maximum.
@@ -162,6 +214,21 @@
         [&] { p.getUpdateEnum(QStringLiteral("update_yes")); }, "Parameter update \"update_yes\" undefined");
 }
 
+// Q_ENUM lets Qt list the updates as they are declared. Comparing the count makes a new update fail
+// here until it has a row, and the row then requires that its text converts.
+TEST(ParamUpdate, EveryDeclaredUpdateConverts)
+{
+    const QMetaEnum declared = QMetaEnum::fromType<IParameter::ParamUpdate>();
+    ASSERT_EQ(declared.keyCount(), static_cast<int>(std::size(kUpdates)));
+
+    Parameter p;
+    for (const NumberedText& row : kUpdates) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(declared.keyToValue(row.text), row.value);
+        EXPECT_EQ(static_cast<int>(p.getUpdateEnum(QString::fromLatin1(row.text))), row.value);
+    }
+}
+
 TEST(ParamMeta, TypesAreRegisteredByName)
 {
     // Must run before the lookups: QMetaType finds a type by name once it has been registered, and
